A new customer's Insert statement keeps its column names and its values in separate strings that agree only by position, in four variants depending on page and meter. One variant even lists VolumeUnit before Volume while another does the reverse, and comments are all that guards the match. A slip there would put a value into the wrong Client column without a compile error. Please rework how the insert is built so that each column is stated together with its value. The statement text for a given entry must stay exactly as it is today.

insertStatement starts from a string that holds the first thirteen column names, from Name to PayWay. Each of its four return paths then adds the rest of the column list, the word Values and the matching values. The values for those thirteen columns come from commonValues, a separate function that has to list them in the same order. Nothing but the comment above commonValues ties the two lists together.

The tails have the same weakness. householdValues supplies BDName, Dong and Ho, and plainValues supplies Serial, status, item and Uname, while the names of those columns stand in insertStatement. Both helpers also close the parenthesis that insertStatement opens, so neither is usable anywhere but at the very end. A comment warns about this for householdValues, but plainValues does the same thing without any warning.

The meter columns are the most fragile part. A metered household lists Volume and then VolumeUnit, whereas a metered Individual customer lists VolumeUnit and then Volume, and the values are swapped to suit. Someone who makes the two branches look alike could easily change the names and forget the values. Everything here is a QString, so the compiler cannot object. The engine probably would not object either in many cases, because a short numeric text could be accepted by both columns. The regulator size would then be stored as the price of a unit.

I want the name and the value of a column to be written in one place, so I introduce a small struct, Column, with a name and a finished value. textColumn builds one for a text and puts the result of plainText between single quotes, which every text value needs. Numbers and enum values need no quotes, so they are written as a plain pair with typedNumber or QString::number. The three helpers become commonColumns, householdColumns and plainColumns, and each returns a QList of these pairs.

insertStatement then collects one list and splits it into names and values only at the end, in a single loop. Both lists are joined with a comma and a blank, and the parentheses are opened and closed in the same return expression. The four paths shrink to two independent choices: whether the meter columns are included, and whether the household or the plain columns follow. A column that is added later needs one new entry, and its value cannot end up under another name.

A smaller remedy would be to keep the strings and only bring the two meter orders into line. That would remove one trap but leave the thirteen common values and the tails matched by position. Another way would be a statement with bound parameters, but the Execute that takes a statement accepts only its text, and client_register.cpp passes the result of insertStatement on to addClient as a string. The function therefore has to keep returning complete SQL text, and pairs that are joined at the end fit that without touching any caller.

I keep the text identical, including its oddities. status and item stay in lower case, and an Individual customer's insert still names VolumeUnit before Volume. With pairs that order no longer carries any risk, so I could make it uniform, but the result would then differ from today's for no gain, and a test or a support log may compare the statement. One line chooses the order by household, and a comment says that this order affects only the text.

Take a metered Individual customer with pressure "20" and volumeUnit "1,250", which typedNumber turns into 1250. Today the column list continues after PayWay with VolumeYesNo, VolumeUnit, Volume, Serial, and the values continue with True, 1250, '20' and the serial number. Under the new code the list receives the VolumeYesNo pair, then the VolumeUnit pair with 1250, then the Volume pair with '20', and the join produces the same text. For an unmetered Apartment entry with bdName "A", dong "101" and ho "502", both versions end in VolumeYesNo, BDName, Dong, Ho with the values False, 'A', '101', '502' and a closing parenthesis.

Some edge cases need care. An empty text still becomes two single quotes, because textColumn always adds them. A text with an apostrophe still goes through plainText, so the statement is refused as before. A comma inside an address does no harm, because the values are joined and never split again. I also avoid numbered placeholders such as those of QString::arg, since a percent sign in a memo could then be mistaken for one. The unit is still converted by typedNumber even when the customer has no meter, and as today the result is simply not used in that case.

A test should compare the complete statement for the four combinations of Individual or household and metered or unmetered, with a different value in every field so that any swap shows up. The metered Individual case matters most because of its reversed order. A MultiHousehold entry is worth including as well, since every style other than Individual has to take the household columns. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,7 @@
  * whether the page is Individual, which writes Serial, Status, Item and Uname, or a household
  * page, which writes BDName, Dong and Ho; and whether a meter bills the customer, which adds
  * Volume and VolumeUnit. Texts go through plainText between single quotes, and numbers through
- * typedNumber.
+ * typedNumber. An insert names each column together with its value and joins the two lists last.
  */
 #include "master/customers/client_statements.h"
 
@@ -13,52 +13,53 @@
 
 namespace {
 
-// These thirteen values must follow the column order of start in insertStatement, Name first and
-// PayWay last.
-QString commonValues(const ClientEntry& c) {
-  return "'" + plainText(c.name) + "', '" + plainText(c.tel) + "', '" + plainText(c.tel1) + "', '" +
-         plainText(c.tel2) + "', '" + plainText(c.postCode) + "', '" + plainText(c.address) + "', '" +
-         plainText(c.birth) + "', '" + plainText(c.memo) + "', " + QString::number(int(c.houseStyle)) + ", " +
-         typedNumber(c.gasInit) + ", " + typedNumber(c.utilInit) + ", '" + plainText(c.appDate) + "', " +
-         QString::number(int(c.payWay));
+// A column of Client with its value as it stands in a statement, the quotes of a text included.
+struct Column {
+  QString name, value;
+};
+
+Column textColumn(const QString& name, const QString& text) {
+  return {name, "'" + plainText(text) + "'"};
 }
 
-// Closes the Values parenthesis, so it must come last in an insert.
-QString householdValues(const ClientEntry& c) {
-  return "'" + plainText(c.bdName) + "', '" + plainText(c.dong) + "', '" + plainText(c.ho) + "')";
+// The columns that every insert begins with.
+QList<Column> commonColumns(const ClientEntry& c) {
+  return {textColumn("Name", c.name), textColumn("Tel", c.tel), textColumn("Tel1", c.tel1),
+          textColumn("Tel2", c.tel2), textColumn("PostCode", c.postCode), textColumn("Address", c.address),
+          textColumn("Birth", c.birth), textColumn("Memo", c.memo),
+          {"HouseStyle", QString::number(int(c.houseStyle))},
+          {"GasInit", typedNumber(c.gasInit)}, {"UtilInit", typedNumber(c.utilInit)},
+          textColumn("AppDate", c.appDate), {"PayWay", QString::number(int(c.payWay))}};
 }
 
-QString plainValues(const ClientEntry& c) {
-  return "'" + plainText(c.serial) + "', '" + plainText(c.status) + "', '" + plainText(c.item) + "', '" +
-         plainText(c.uname) + "')";
+QList<Column> householdColumns(const ClientEntry& c) {
+  return {textColumn("BDName", c.bdName), textColumn("Dong", c.dong), textColumn("Ho", c.ho)};
+}
+
+QList<Column> plainColumns(const ClientEntry& c) {
+  return {textColumn("Serial", c.serial), textColumn("status", c.status), textColumn("item", c.item),
+          textColumn("Uname", c.uname)};
 }
 
 }  // namespace
 
 QString insertStatement(const ClientEntry& c) {
-  const QString start =
-      "Insert into Client(Name, Tel, Tel1, Tel2, PostCode, Address, "
-      "Birth, Memo, HouseStyle, GasInit, UtilInit, AppDate, PayWay, ";
+  QList<Column> columns = commonColumns(c);
   // Every style other than Individual counts as a household here.
   const bool household = c.houseStyle != HouseStyle::Individual;
-  const QString unit = typedNumber(c.volumeUnit);
-  // Volume comes before VolumeUnit in this column list, and the values follow in the same order.
-  if (household && c.volume) {
-    return start + "VolumeYesNo, Volume, VolumeUnit, BDName, Dong, Ho) Values(" + commonValues(c) +
-           ", True, '" + plainText(c.pressure) + "', " + unit + ", " + householdValues(c);
+  const Column pressure = textColumn("Volume", c.pressure);
+  const Column unit = {"VolumeUnit", typedNumber(c.volumeUnit)};
+  columns << Column{"VolumeYesNo", c.volume ? "True" : "False"};
+  // A household names Volume first, an Individual customer VolumeUnit; this affects only the text.
+  if (c.volume) columns << (household ? pressure : unit) << (household ? unit : pressure);
+  columns += household ? householdColumns(c) : plainColumns(c);
+
+  QStringList names, values;
+  for (const Column& column : columns) {
+    names << column.name;
+    values << column.value;
   }
-  if (household) {
-    return start + "VolumeYesNo, BDName, Dong, Ho) Values(" + commonValues(c) + ", False, " +
-           householdValues(c);
-  }
-  // In this branch VolumeUnit is listed before Volume, so the unit value comes first and the
-  // pressure text second.
-  if (c.volume) {
-    return start + "VolumeYesNo, VolumeUnit, Volume, Serial, status, item, Uname) Values(" + commonValues(c) +
-           ", True, " + unit + ", '" + plainText(c.pressure) + "', " + plainValues(c);
-  }
-  return start + "VolumeYesNo, Serial, status, item, Uname) Values(" + commonValues(c) + ", False, " +
-         plainValues(c);
+  return "Insert into Client(" + names.join(", ") + ") Values(" + values.join(", ") + ")";
 }
 
 // movedBalances is inserted straight after the HouseStyle value, so it must begin with its own
